When a mailbox has been renumbered, matching the old copies to the new ones compares message files byte for byte, and it may also walk the whole Local tree. A stop requested during that work has no effect on it: the walk and the remaining comparisons still run, which is slow in a big folder. Once a stop is requested, the Local walk should end and no further comparison should begin. A message whose search was cut short must not be treated as missing: its record, move or read mark has to stay in place for the next check.

The matching goes through `Twins::take`, which walks the current copies of one size and calls `same_message` on each unused one. `settle` calls it for each old copy and each journalled move, and `settle_archived` calls it for each old record. None of these loops asks the channel whether a stop was requested. `local_copies` has the same gap, because its iterator runs over the entire Local tree unless an error occurs. `qh::Channel` already offers `stopped()`, and `Renumbering` already holds a `channel_`, so the information is there but unused.

The natural place to ask is `take`, just before it calls `same_message`. That is where the expensive reading starts, and a size with many candidates is covered as well. I put the test after the `now.used` check, so that copies already matched are skipped without taking the channel's lock. A comparison that has begun is finished, which keeps `same_message` unchanged. That matters because the copying code also calls it to decide whether a duplicate file may be unlinked, and a "no" caused by a stop has no place there.

The real difficulty is that `take` answers with a null pointer when nothing matches, and the callers draw conclusions from that. In `settle_archived`, a null answer together with `covered` makes the code forget the record. In the move loop it leads to `no_twin_for_move`, which probably reports the message as gone from the server and gives up its marker. If `take` simply returned null on a stop, a search that was cut short would look like proof of absence, and a plain cancel would discard the user's records.

I consider giving `take` a three-way result, but the channel already carries the third state. A stop is lowered only when the channel is opened for a new request, and the worker serves one request at a time, so a stop seen inside `take` is still set when the caller looks. It is therefore enough that a caller tests `channel_.stopped()` before it acts on a null answer. If the stop arrives just after a complete search that found nothing, the caller also holds back. That costs one repeated search at the next check and loses nothing.

The read marks need their own guard. The last loop of `settle` drops every marker in `marks`, on the grounds that a mark no current copy matches has nowhere to go. That holds only when all old copies have been looked at. After a stop, some old copies are still unmatched and their marks are the only trace of what the user changed, so `settle` has to return before that loop. The same return covers a stop that came during `settle_archived` when there are no old copies or moves left to visit.

Take a move whose destination copy has the same size as two unused current copies, with the second one holding the same bytes, and `covered` true. Suppose the stop arrives while the first is being compared. Today `take` reads the first, then the second, returns the second, and `settle` carries on with everything that remains. With the new behaviour `take` finishes the first comparison, sees the stop before the second and returns null. The move loop then tests the channel and returns `again`, so neither `carry_move` nor `no_twin_for_move` runs for that move.

For the archived records, take three entries in `old_records_` and a stop during the Local walk. Today the walk completes and all three records are searched for. With the change `local_copies` returns what it has met so far, and the loop over the records returns at its first test. A partial map would be harmless in any case, since a record without a copy in `kept` already stays where it is.

`local_copies` has another caller, which collects identifiers from the Local tree so that moved messages are not fetched twice. A shortened list would be wrong there, so I make the channel an optional pointer and pass it only from `settle_archived`. Without a channel the walk behaves as it does now.

Returning early should be safe because the class derives its work from the files on disk, and every check whose list was read whole looks at the folder again. `settle` still returns the `again` set gathered so far, so identifiers already chosen for refetching are not lost. One small effect remains: the `used` flags do not survive the pass, so of two old messages with identical bytes, the second may be matched at the next check to the copy that the first one took. A read mark or a journalled move could land on the other of two equal messages, which I accept.

A test should stop the channel before calling `settle` with `covered` true, and provide an old copy with a read mark, a journalled move and an old record. Afterwards the mark, the move marker and the record must all still exist. A second call with a fresh object and the stop lowered must then give the same result as an uninterrupted run. The existing cases, where no stop is set, pin down that the normal path is unchanged.

@@ -130,14 +130,17 @@
 }
 
 // The files of the Local tree whose server base names `wanted` takes (a
-// message moved out of an account keeps its name), by that base name.
+// message moved out of an account keeps its name), by that base name. Given
+// a `channel`, the walk ends with what it met so far once that is stopped:
+// only for a caller that concludes nothing from a file it does not find.
 template <class Wanted>
-std::unordered_map<std::string, std::string> local_copies(Wanted&& wanted) {
+std::unordered_map<std::string, std::string> local_copies(Wanted&& wanted, const qh::Channel* channel = nullptr) {
   std::unordered_map<std::string, std::string> found;
   std::error_code error;
   const std::string local = mail_folders::root() + "/Local";
   for (fs::recursive_directory_iterator at(local, fs::directory_options::skip_permission_denied, error), end;
        !error && at != end; at.increment(error)) {
+    if (channel != nullptr && channel->stopped()) break;
     if (at->is_symlink(error) || !at->is_regular_file(error)) continue;
     std::string sub = at->path().parent_path().filename().string();
     if (sub != "cur" && sub != "new") continue;
@@ -205,18 +208,23 @@
 namespace {
 
 // The current copies by size, so that bytes are compared only within a size.
+// No comparison begins once `channel` is stopped.
 class Twins {
  public:
-  explicit Twins(std::vector<Renumbering::Current>& all) : all_(all) {
+  Twins(std::vector<Renumbering::Current>& all, const qh::Channel& channel) : all_(all), channel_(channel) {
     for (std::size_t i = 0; i < all.size(); ++i) by_size_.emplace(all[i].size, i);
   }
   // The first unused copy with the bytes of `path` (the lowest UID: a
   // renumbered mailbox keeps its order), now used; none when there is none.
+  // A stop cuts the search short and answers none as well: a caller that
+  // takes "none" for "not there" must test the stop first.
   Renumbering::Current* take(const std::string& path) {
     auto [first, last] = by_size_.equal_range(size_of(path));
     for (auto at = first; at != last; ++at) {
       Renumbering::Current& now = all_[at->second];
-      if (now.used || !same_message(now.path, path)) continue;
+      if (now.used) continue;
+      if (channel_.stopped()) return nullptr;
+      if (!same_message(now.path, path)) continue;
       now.used = true;
       return &now;
     }
@@ -225,6 +233,7 @@
 
  private:
   std::vector<Renumbering::Current>& all_;
+  const qh::Channel& channel_;
   std::multimap<off_t, std::size_t> by_size_;
 };
 
@@ -339,14 +348,17 @@
   if (olds.empty() && marks.empty() && moves.empty() && carried_.empty() && old_records_.empty()) return again;
   std::sort(current.begin(), current.end(), [](const Current& a, const Current& b) { return a.uid < b.uid; });
   std::sort(olds.begin(), olds.end(), [](const Old& a, const Old& b) { return a.numbers.uid < b.numbers.uid; });
-  Twins twins(current);
-
+  Twins twins(current, channel_);
+
+  // A stop leaves what is not matched yet as it stands on disk, where the
+  // next check finds it again.
   settle_archived(covered, current, olds, again);
 
   // An old copy whose bytes a current copy holds is that message: the old
   // one goes, and a mark the user journalled for it goes with the message.
   // A message the user moved in is no old copy, whatever it holds.
   for (Old& old : olds) {
+    if (channel_.stopped()) return again;
     if (old.done || moved_here(old.base)) continue;
     Current* twin = twins.take(old.path);
     if (twin == nullptr) continue;
@@ -369,11 +381,17 @@
       continue;
     }
     Current* twin = twins.take(there);
+    // The search was cut short: that is no word on whether the server still
+    // holds the message, so its move stays journalled.
+    if (twin == nullptr && channel_.stopped()) return again;
     if (twin == nullptr || !carry_move(move.path, std::to_string(move.uid), *twin, current)) {
       if (twin != nullptr) twin->used = false;
       if (twin == nullptr) no_twin_for_move(move.path, covered);
     }
   }
+
+  // After a stop an old copy may be unmatched still: its mark waits with it.
+  if (channel_.stopped()) return again;
 
   // A mark of a message no current copy matches has nothing to go to.
   for (const OldMarker& mark : marks) drop_marker(mark.path, mark.content);
@@ -481,15 +499,18 @@
   // its bytes tell which message the server now numbers.
   std::unordered_set<std::string> wanted(old_records_.begin(), old_records_.end());
   std::unordered_map<std::string, std::string> kept =
-      local_copies([&](const std::string& base) { return wanted.count(base) != 0; });
-  Twins twins(current);
+      local_copies([&](const std::string& base) { return wanted.count(base) != 0; }, &channel_);
+  Twins twins(current, channel_);
   for (const std::string& record : old_records_) {
+    if (channel_.stopped()) return;
     auto copy = kept.find(record);
     // Nothing tells which message it is: the record stays, so that the
     // message coming back is known for the server's.
     if (copy == kept.end()) continue;
     Current* twin = twins.take(copy->second);
     if (twin == nullptr) {
+      // Cut short, not looked through: the record stays for the next check.
+      if (channel_.stopped()) return;
       if (covered) mail_pending::forget_archived(folder_, record);
       continue;
     }
